The step-list writer benchmark gives time and peak memory for a whole run, but not how much output that run saves. Writers with very different program sizes therefore cannot be compared fairly. Report the size of the files one run saves, unaffected by leftovers from earlier benchmarks.

BM_Writer makes a writer, has it save its files into the folder from BenchFolder, and ends with Pins, which sets the "pins" counter. The other figure the header comment promises is "extra MiB", the peak resident memory above the board's. Neither says how many bytes went to disk. BM_PlainSave is described as the floor of a run, but it saves only the bytes of the Takaya run. For any other writer, a reader cannot tell whether a slow result comes from a large program or from slow composing.

I measure the folder after the timing loop instead of asking the writer. ITesterWriter::Output returns only a BOOL, and some writers save more than one file: the SRC writer with IC files, for example, writes one per IC as well as its step file. Adding up the regular files on disk covers all of these without knowing any names. I walk the folder recursively, so a file in a subfolder would count too. The sum is a double, because it is only divided down to MiB for a counter.

The total is right only if the folder holds nothing else. The same temporary folder probably still holds files from other writers, larger boards or an earlier start of the program, so BM_Writer has to begin with an empty one. If a 3 MiB file is left there and the writer saves 1 MiB, a plain sum would give 4, while emptying the folder first gives 1. Both the emptying and the measuring sit outside MeasureOnBoard, so they add nothing to the timed iterations or to the memory peak. Repeated iterations use the same board and should replace the same files, so the total stays that of one run.

For a writer that saves 5,242,880 bytes, the present lines report no size at all, and the new ones report 5 under "files MiB". One side effect is that the first iteration now creates its files instead of possibly replacing old ones, which gives every writer the same start. A quick check is to run one writer at 1000 pins twice, with a larger size in between, and see the same size both times. The header comment has to mention the new figure, since it lists what is reported.

@@ -7,7 +7,8 @@
 //   BM_TakayaOneRun     one composing run of the Takaya writer, nothing saved: the two-run
 //                       writers compose twice
 //   BM_PlainSave        saving the bytes of the Takaya run from memory, the floor of a run
-// Each reports the peak resident memory above the board's ("extra MiB").
+// Each reports the peak resident memory above the board's ("extra MiB"); BM_Writer also the size
+// of the files one run saves ("files MiB"), to compare writers whose programs differ in size.
 #include <benchmark/benchmark.h>
 
 #include <base/SaveFile.h>
@@ -88,12 +89,28 @@
   state.counters["pins"] = static_cast<double>(state.range(0));
 }
 
+/// The bench folder with nothing in it, so that the files found there later are one writer's.
+fs::path EmptyBenchFolder() {
+  fs::remove_all(BenchFolder());
+  return BenchFolder();
+}
+
+/// The size of all files in the folder and below it.
+double FilesMiB(const fs::path& dir) {
+  double fBytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) fBytes += static_cast<double>(entry.file_size());
+  return fBytes / (1024.0 * 1024.0);
+}
+
 void BM_Writer(benchmark::State& state, const Maker& make) {
-  const fs::path dir = BenchFolder();
+  const fs::path dir = EmptyBenchFolder();
   vxbench::MeasureOnBoard<CStepJob>(state, [&](CStepJob& board) {
     const std::unique_ptr<COutputIctStep> pWriter = make();
     if (!pWriter->Output(dir.c_str(), &board)) state.SkipWithError("the writer failed");
   });
+  // Every iteration replaces the files of the one before: the folder holds those of one run.
+  state.counters["files MiB"] = FilesMiB(dir);
   Pins(state);
 }
 
